Several control faces and picture text families map to a single installed font: Inter, Comfortaa, Noto Serif, DejaVu Sans, Comic Neue or the narrow Liberation cut. On a machine without one of those font packages, nothing here says what to use instead. The choice falls to Qt, so a serif caption may come out in a sans face.

Please give these faces a defined second choice from the basic Liberation faces, for both controls and pictures. It may also supply characters that the first face lacks. Where the first face is installed, it must remain the one used.

Both `qtFont` overloads build their `QFont` from exactly one family name. For a control, the name is `m->installed` from the face table, or "Liberation Sans" when the face has no mapping. For picture text, the switch over `style.family` sets `family`. If the named font is not installed, the `QFont` carries no further wish, and Qt together with the system's font configuration picks a substitute. That substitute depends on the machine, and it need not resemble the face the table was aiming for.

The risk is not equal for every face. Liberation Sans, Serif and Mono are the common base of both mappings, and I treat them as given. Liberation Sans Narrow, Inter, Comfortaa, Noto Serif, DejaVu Sans and Comic Neue are each needed for only one or two looks, and they probably come from font packages of their own, so one of them can easily be absent. For these the nearest basic Liberation face is a sensible second choice: Liberation Serif for Noto Serif, and Liberation Sans for the other five.

`QFont` already supports this through `setFamilies`, which takes an ordered list of families. The alternative is to ask `QFontDatabase` whether the family exists and then choose one name. I prefer the list, because `qtFont` is called from the painting code and a database query on each call would be wasted work. The list also leaves the matching in one place, namely Qt. It has one side effect: when the first face lacks a character, Qt can take that character from the second family before it goes to the system's own fallbacks. For these pairs I find that acceptable, since the second face is the one chosen to look closest.

In the table the second choice belongs beside the first, so `FaceMapping` gets a `standIn` member. I put it last, with a default of `nullptr`, so that the rows for Arial, the two sans serif system faces, Times New Roman and Courier New can stay as they are. The picture switch gets a local variable of the same name, also `nullptr` unless a case sets it. A small helper, `faceFont`, turns the pair into a `QFont` for both overloads, so the rule is written once.

The helper starts from the same `QFont` constructor with a family name that both overloads use now, and it calls `setFamilies` only when there is a stand-in. I avoid a default-constructed `QFont`, because that one begins as the application's font and could bring in attributes that the present code does not pick up. Without a stand-in the resulting object is therefore built exactly as it is today.

Take a control font named "Arial Black" at size 8.25. Today its family list is just "Inter", and the pixel size is 11. With the stand-in the list is "Inter" followed by "Liberation Sans", and the pixel size is still 11. A control font named "Arial" gives the single family "Liberation Sans" both before and after. For a picture style with `Family::Rounded`, the list goes from "Comfortaa" alone to "Comfortaa" followed by "Liberation Sans".

Weight and size are not tied to the family name, so they apply to whichever face Qt finds. `Family::Heavy` keeps setting `heavy`, and the Arial Black row keeps its `minWeight` of 900. One limit remains: Liberation Sans is wider than its narrow cut, so a tight Arial Narrow caption may still overflow on a machine without the narrow font. Setting a stretch on the `QFont` would not help, because it would squeeze the real narrow face as well.

A test can check `families()` without removing any font. It should pin the two-entry list and its order for each face with a stand-in, and a single entry for "Arial" and for an unmapped name. It should also check that `family()` still returns the first choice. The existing caption tests measure text with these fonts, and they should hold where the first faces are installed, apart from characters a first face lacks, whose widths are worth checking.

@@ -1,4 +1,6 @@
 #include "desktop/fonts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,7 @@
   std::string_view designer;
   const char* installed;
   int minWeight;  // faces that are heavy in themselves
+  const char* standIn = nullptr;  // second choice where `installed` is missing
 };
 
 // Arial and its narrow cut have metric twins in Liberation; the others get
@@ -25,12 +28,12 @@
 // caption of the windows' Arial Black within its control.
 constexpr std::array<FaceMapping, 9> kFaces = {{
     {"arial", "Liberation Sans", 0},
-    {"arial narrow", "Liberation Sans Narrow", 0},
-    {"arial black", "Inter", 900},
-    {"arial rounded mt bold", "Comfortaa", 700},
+    {"arial narrow", "Liberation Sans Narrow", 0, "Liberation Sans"},
+    {"arial black", "Inter", 900, "Liberation Sans"},
+    {"arial rounded mt bold", "Comfortaa", 700, "Liberation Sans"},
     {"ms sans serif", "Liberation Sans", 0},
     {"microsoft sans serif", "Liberation Sans", 0},
-    {"news701 bt", "Noto Serif", 0},
+    {"news701 bt", "Noto Serif", 0, "Liberation Serif"},
     {"times new roman", "Liberation Serif", 0},
     {"courier new", "Liberation Mono", 0},
 }};
@@ -41,11 +44,20 @@
   return nullptr;
 }
 
+// A font of the given family, with its stand-in (if any) as the second choice.
+// Qt turns to the stand-in where the family is not installed, and for single
+// characters that the family lacks.
+QFont faceFont(const char* family, const char* standIn) {
+  QFont q(QString::fromLatin1(family));
+  if (standIn) q.setFamilies({QString::fromLatin1(family), QString::fromLatin1(standIn)});
+  return q;
+}
+
 }  // namespace
 
 QFont qtFont(const forms::Font& f) {
   const FaceMapping* m = mappingOf(f.name);
-  QFont q(QString::fromLatin1(m ? m->installed : "Liberation Sans"));
+  QFont q = m ? faceFont(m->installed, m->standIn) : faceFont("Liberation Sans", nullptr);
   // The designer's sizes are points at 96 dpi: 8.25 pt is 11 px.
   q.setPixelSize(std::max(1, static_cast<int>(std::lround(f.size * 96.0 / 72.0))));
   int weight = std::clamp(f.weight, 100, 900);
@@ -60,20 +72,31 @@
 QFont qtFont(const pictures::TextStyle& style, double scale) {
   using pictures::Family;
   const char* family = "Liberation Sans";
+  const char* standIn = nullptr;
   bool heavy = false;
   switch (style.family) {
     case Family::Sans: family = "Liberation Sans"; break;
     case Family::Serif: family = "Liberation Serif"; break;
-    case Family::Condensed: family = "Liberation Sans Narrow"; break;
-    case Family::Rounded: family = "Comfortaa"; break;
+    case Family::Condensed:
+      family = "Liberation Sans Narrow";
+      standIn = "Liberation Sans";
+      break;
+    case Family::Rounded:
+      family = "Comfortaa";
+      standIn = "Liberation Sans";
+      break;
     case Family::Heavy:
       family = "DejaVu Sans";
+      standIn = "Liberation Sans";
       heavy = true;
       break;
     case Family::Mono: family = "Liberation Mono"; break;
-    case Family::Handwriting: family = "Comic Neue"; break;
+    case Family::Handwriting:
+      family = "Comic Neue";
+      standIn = "Liberation Sans";
+      break;
   }
-  QFont q{QString::fromLatin1(family)};
+  QFont q = faceFont(family, standIn);
   // Picture text is laid out in the picture's own pixels; fractional sizes
   // keep the proportions when the painter scales.
   q.setPointSizeF(std::max(0.5, style.size * scale * 72.0 / 96.0));
